In the simulation run tests, the wait for a running simulation to make progress gives up silently when the run ends early or 60 seconds pass. The stop, pause and destruction tests then carry on and can pass without ever acting on a run that was under way.

A wait that falls short should fail the test and say how far the run came, with the run's own error if it had one. Those three tests should also confirm that the run really was in progress when they stopped, paused or destroyed it.

`WaitForProgress` is a `void` function that polls `Steps()` every millisecond. Its loop ends for one of three reasons: the run has performed the requested attempts, `ExecuteFinished()` has become true, or the 60 second deadline has passed. The caller cannot tell which one it was. Only the first reason means that the test may go on, yet all three look the same from outside.

The owner's stop test shows the consequence. It waits for 100000 attempts, calls `Terminate`, joins the thread and expects `CurrentCheckPoint()` to be 1. Suppose the machine is so loaded that the simulation thread has published 0 attempts when the deadline passes. Under the present lines the wait returns normally and `Terminate` is requested before the kernel has done anything. The kernel probably leaves at its first look at the flag and still records check point 1, so the test can pass although its name promises a running kernel.

The pause test has the same weakness in a less obvious form. While the run is held, it takes a copy of `DPDistribution` and later compares the state with that copy. If no chain has grown, the comparison holds trivially. After `Resume` it waits for another 32768 attempts but then checks just that `Steps()` is greater than before and that the thread is no longer held, so an expired wait with a little progress goes unnoticed.

The destruction test waits for 1000 attempts and then lets `first` go out of scope, and its comment says that the object is destroyed while running. Nothing there checks that claim. A run that had already ended by itself would release its structures as well, and the checks after the scope could be satisfied just the same.

The cause sits in one place, so I repair the helper rather than put a separate step check after each call. It returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` directly and carries a message. A plain `bool` would also stop the test, but the output would just say that the value was false, and the reader would not learn whether the run ended early or was too slow. I mark the function `[[nodiscard]]`, so that a future call which ignores the answer draws a compiler warning.

Calling `FAIL()` inside the helper is the other obvious choice, and I reject it. A fatal failure in a subroutine returns from that subroutine only, so the test body would still go on to stop or pause a run in the wrong state. With `ASSERT_TRUE` at the call site the test body itself returns. The `TSimThread` destructor then terminates the run and waits for it, so leaving early is safe even with the thread still working.

The order of the two reads in the helper matters. If I read the counter first and the finished flag second, the run could publish its last count and end between the two reads, and the helper would report a shortfall that does not exist. I therefore read `ExecuteFinished()` first and `Steps()` second. Once the flag is seen as set, the counter has its final value. The step count is also judged before the finished flag, so a run that performed enough attempts and then ended still counts as having reached them.

That last rule means that success alone does not prove the run is still going. It is the right meaning for a function about progress, but the stop and destruction tests need more. They therefore also expect `ExecuteFinished()` to be false just before they act. The runs they use are scheduled to 1e12 seconds for the first check point, as the log text "Check Point: 1; Time:= 1E0012" says, so they cannot plausibly be finished after 100000 or 1000 attempts.

When the run has ended with an error, the error is what the developer wants to read. The failure message therefore appends `ErrorMessage()` if `Failed()` is true. Take a run whose `B*Bc` rate is "1,2,3" and a wait for 1 attempt. Under the present lines the wait returns and says nothing. Under the new lines the result is false, with the text: the run ended after 0 of 1 attempts: Rate constant "B*Bc" is missing or not a number.

The timeout also needs a test, and nobody wants a test that sleeps for a minute. I give the helper a `limit` parameter whose default is the present 60 seconds, so the existing call sites keep their patience. A thread that is constructed but never started is the simplest run that makes no progress: its counter stays at 0 and it never finishes. With a limit of 20 ms the helper reports that the run performed only 0 of 1 attempts in 20 ms.

For the early end I use a run with check points at 0 and 1000 and join it before asking. A wait for 1 attempt must succeed although the run is over, and a wait for one attempt more than it performed must fail with both numbers in the message. I build the expected text from `Steps()` itself, because the exact number of attempts in that interval is the kernel's business. Joining first keeps this case and the error case free of timing.

With the wait made strict, the owner's stop test can say what a stop in mid-run leaves behind. The events must be more than 0, and the recorded `CPMonomerA[1]` must be 20000 minus the events. That follows because this run has propagation as its sole reaction, so every event uses up one monomer unit. `ExpectLivingInvariants` also returns the free A count, which must equal the recorded one. These checks have to come before `OnSimulationEnd`, because that handler releases `Mers`. I do not compare `CPMonomerA[2]` with 0, since a run that has used up its monomer would give 0 as well.

In the pause test I expect fewer than 200 chains of length 0 in the copied histogram, which shows that the state being held still is not the initial one. At the second pause I expect the observer to have been told twice, and I check the invariants again. After the stop I expect check point 1 to be the current one, so a stop that releases a pause is shown to end the run in its first interval. The existing comparison after `Resume` stays beside the stricter wait.

The destruction test gains two log checks after the scope: the line for check point 1 is present and there is none for check point 2. Together with the unfinished flag before the scope ends, they show that the destructor interrupted the run rather than tidied up after it. What I ask of the engine here is behaviour it already has, so the stricter tests should pass with the program as it stands, and a slow or failing run now gives a clear message where it used to give an empty pass.

@@ -94,11 +94,27 @@
   return fileDesc;
 }
 
-// Waits (up to a generous limit) until the run has performed some attempts.
-void WaitForProgress(const TSimThread& thread, std::uint64_t steps) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (thread.Run().Steps() < steps && !thread.ExecuteFinished() && std::chrono::steady_clock::now() < deadline)
+// Waits (up to a generous limit) until the run has performed at least `steps`
+// attempts. Fails, saying how far the run came, when the run ends before that
+// or the limit passes: a test must not go on to act on a run that is not under
+// way. A run that performed the attempts and then ended has reached them.
+[[nodiscard]] testing::AssertionResult WaitForProgress(const TSimThread& thread, std::uint64_t steps,
+                                                       std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The flag is read before the counter: once the run has ended the counter
+    // does not change any more, so the count read after the flag is final.
+    const bool finished = thread.ExecuteFinished();
+    const std::uint64_t performed = thread.Run().Steps();
+    if (performed >= steps) return testing::AssertionSuccess();
+    if (finished)
+      return testing::AssertionFailure() << "the run ended after " << performed << " of " << steps << " attempts"
+                                         << (thread.Failed() ? ": " + thread.ErrorMessage() : std::string());
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the run performed only " << performed << " of " << steps
+                                         << " attempts in " << limit.count() << " ms";
     std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(SimulationRun, WithASingleCheckPointPerformsNothingAndEndsNormally) {
@@ -317,6 +333,54 @@
   EXPECT_TRUE(log.Contains("The Window Can be Closed!"));
 }
 
+// The wait the tests below rely on: it tells a run that came far enough from
+// one that ended early, failed, or did not get on.
+TEST(SimulationRunWaits, ARunThatEndsBeforeTheAttemptsIsAFailure) {
+  TLivingFile fileDesc = EndlessRun();
+  fileDesc.CheckPoints = {"0", "1000"};
+  TTempFile file(fileDesc);
+  Params::TParameterFile parameters(file.Path());
+  TSimState state;
+  TRecordingObserver observer;
+  TSimThread thread(parameters, observer, state);
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_TRUE(WaitForProgress(thread, 1)) << "reached, although the run is over";
+  const std::uint64_t performed = thread.Run().Steps();
+  const testing::AssertionResult reached = WaitForProgress(thread, performed + 1);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(std::string(reached.message()), "the run ended after " + std::to_string(performed) + " of " +
+                                                std::to_string(performed + 1) + " attempts");
+}
+
+TEST(SimulationRunWaits, TheErrorThatEndedTheRunIsNamed) {
+  TLivingFile fileDesc = EndlessRun();
+  fileDesc.Rates = {{"I*A", "1"}, {"B*Bc", "1,2,3"}};
+  TTempFile file(fileDesc);
+  Params::TParameterFile parameters(file.Path());
+  TSimState state;
+  TRecordingObserver observer;
+  TSimThread thread(parameters, observer, state);
+  thread.Start();
+  thread.WaitFor();
+  const testing::AssertionResult reached = WaitForProgress(thread, 1);
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(),
+               "the run ended after 0 of 1 attempts: Rate constant \"B*Bc\" is missing or not a number");
+}
+
+TEST(SimulationRunWaits, ARunWithoutProgressFailsAtTheLimit) {
+  TTempFile file(EndlessRun());
+  Params::TParameterFile parameters(file.Path());
+  TSimState state;
+  TRecordingObserver observer;
+  // Never started: it neither performs an attempt nor finishes.
+  TSimThread thread(parameters, observer, state);
+  const testing::AssertionResult reached = WaitForProgress(thread, 1, 20ms);
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the run performed only 0 of 1 attempts in 20 ms");
+}
+
 // Stops the run from inside the N-th propagation notification.
 class TStoppingObserver : public TRecordingObserver {
 public:
@@ -366,9 +430,17 @@
   TRecordingObserver observer;
   TSimThread thread(parameters, observer, state);
   thread.Start();
-  WaitForProgress(thread, 100000);
+  ASSERT_TRUE(WaitForProgress(thread, 100000));
+  EXPECT_FALSE(thread.ExecuteFinished()) << "the run is still going when it is stopped";
   thread.Terminate();
   thread.WaitFor(); // returns only because the kernel saw the flag
+  // The state reached is what check point 1 records: every event of this run
+  // is a propagation and takes one free A.
+  EXPECT_GT(thread.Run().Events(), 0u);
+  EXPECT_EQ(state.CPMonomerA[1], 20000 - static_cast<std::int32_t>(thread.Run().Events()));
+  std::int32_t freeA = -1;
+  ExpectLivingInvariants(state, &freeA);
+  EXPECT_EQ(freeA, state.CPMonomerA[1]);
   EXPECT_EQ(thread.CurrentCheckPoint(), 1);
   thread.OnSimulationEnd();
   EXPECT_FALSE(SimulationRunning());
@@ -381,7 +453,7 @@
   TRecordingObserver observer;
   TSimThread thread(parameters, observer, state);
   thread.Start();
-  WaitForProgress(thread, 50000);
+  ASSERT_TRUE(WaitForProgress(thread, 50000));
 
   thread.Pause();
   ASSERT_TRUE(thread.Control().WaitUntilHeld(60s));
@@ -394,21 +466,28 @@
   // Held between two events: the store is consistent and does not change.
   ExpectLivingInvariants(state);
   const std::vector<std::int32_t> histogram = state.DPDistribution;
+  EXPECT_LT(histogram[0], 200) << "chains have grown before the pause";
   const std::uint64_t steps = thread.Run().Steps();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(state.DPDistribution, histogram);
   EXPECT_EQ(thread.Run().Steps(), steps);
 
   thread.Resume();
-  WaitForProgress(thread, steps + (std::uint64_t{1} << 15));
+  ASSERT_TRUE(WaitForProgress(thread, steps + (std::uint64_t{1} << 15)));
   EXPECT_GT(thread.Run().Steps(), steps) << "the run goes on after Resume";
   EXPECT_FALSE(thread.Control().Held());
 
   // Stop releases a pause: a paused run completes its step and ends.
   thread.Pause();
   ASSERT_TRUE(thread.Control().WaitUntilHeld(60s));
+  {
+    std::lock_guard lock(observer.Mutex);
+    EXPECT_EQ(observer.Paused, 2) << "told once per pause";
+  }
+  ExpectLivingInvariants(state);
   thread.Terminate();
   thread.WaitFor();
+  EXPECT_EQ(thread.CurrentCheckPoint(), 1) << "ended in the interval it was paused in";
   thread.OnSimulationEnd();
   EXPECT_FALSE(SimulationRunning());
 }
@@ -469,10 +548,14 @@
     TSimThread first(parameters, observer, state);
     EXPECT_THROW((TSimThread{parameters, observer, state}), std::logic_error);
     first.Start();
-    WaitForProgress(first, 1000);
+    ASSERT_TRUE(WaitForProgress(first, 1000));
+    EXPECT_FALSE(first.ExecuteFinished()) << "the run is still going when it is destroyed";
     // Destroyed while running and without its end-of-run handler: the object
     // stops the run, waits for it and runs the handler itself.
   }
+  // The run was cut short in its first interval.
+  EXPECT_TRUE(log.Contains("Check Point: 1; Time:= 1E0012"));
+  EXPECT_FALSE(log.HasPrefix("Check Point: 2"));
   EXPECT_FALSE(SimulationRunning());
   EXPECT_TRUE(log.Contains("The Window Can be Closed!"));
   EXPECT_TRUE(state.Mers.empty());
